The end-to-end test checks the trace file in the printable notation alone. The monitor also offers hexadecimal, decimal and raw notations, and a program picks one when it starts monitoring. A mistake in any of those three while a terminal answers on the monitored port would go unnoticed here.

Run the same terminal session with the monitor in each of the four notations, and check the complete trace text each time, for the received block as well as the answered bytes. The printable check must stay as strict as it is, under its present test name.

The test sets `mode` to `RS_MONITOR_PRINTABLE`, passes its address to `RS_MonitorData` with `RS_MONITOR_START`, and later matches the whole trace against one regular expression. The data part of that expression is written straight into the pattern: `<1Bh>\\[6nHi<0Dh><0Ah>` for the received block, and a list of six strings for the answer. Both the mode and the expected text are therefore fixed, and no other notation can be tried without a second copy of the session.

The monitor's header documents four notations: `RS_MONITOR_HEX` as `%02X `, `RS_MONITOR_DECIMAL` as `%d `, `RS_MONITOR_RAW` as the byte itself, and the printable form. It describes a trace entry as a line with direction, length and time stamp, followed by the bytes in the chosen notation. From that I infer that the `[ Rx 8 ... ]` and `[ Tx 1 ... ]` lines and the closing `\r\n\n` are the same in every mode, so that only the data text varies. The session and the framing can then be shared.

I turn the test body into a function, `CheckSession`, which takes a small `Notation` struct holding the mode, the received block as it should appear, and the sent bytes as they should appear. The existing test keeps its name and calls the function with the strings it has today, so its pattern comes out identical. Three further tests call it with the hexadecimal, decimal and raw values. The struct is passed by value because `RS_MonitorData` takes a plain `void*`, and a const reference would need a cast to hand over the address of `mode`.

A gtest value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. A loop over the modes inside one test would keep the name, but a failure would then not say by itself which notation broke. Separate named tests avoid both problems. I also decide against computing the expected text from the mode with a formatting helper, because that would repeat the monitor's own logic in the test and could repeat its mistakes. Literal strings are easier to compare with the header.

For the received block, the printable test expects `<1Bh>\\[6nHi<0Dh><0Ah>` both now and afterwards. The same eight bytes in hexadecimal should read `1B 5B 36 6E 48 69 0D 0A `, and in decimal `27 91 54 110 72 105 13 10 `. The trailing space belongs to both formats, so it stands in the expected strings. At present neither text is ever compared with anything, because the mode is always printable. For the first answered byte, the three tests expect `<1Bh>`, `1B ` and `27 ` respectively.

The strings are fragments of a regular expression, so the opening bracket needs a backslash in the printable and raw forms, where it appears as itself. The hexadecimal and decimal texts hold only digits, letters and spaces and need no escaping. In the raw form the received block ends in its own `\r\n`, directly followed by the `\r\n\n` of the framing. That is why the raw pattern has two line ends in a row there. The trace is read with `std::ios::binary`, so these control characters reach the comparison unchanged.

The four tests open the same pair of ports one after another when they run in one process. That relies on the session stopping the monitor and closing both ports at its end, which it probably does on every successful run. A fatal assertion partway through could leave the ports open and make the following tests fail at `KestruneOpenLoopback`. I accept that, since the first failure would still be reported first. Each call makes its own directory with `mkdtemp`, so no trace file is shared between notations.

What the tests should pin down is the complete text, not just the presence of some byte. `std::regex_match` covers the entire trace, so a missing space, a wrong number base or an additional entry fails the test. The only new header is `<vector>`, for the list of sent bytes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,22 @@
     if (action == RS_ACTION_MOVE_CURSOR) g_cursor = *pos;
 }
 
-TEST(EndToEnd, TerminalAnswersAndTheMonitorTracesBothWays) {
+// A notation of the monitor and the data texts it should leave in the trace. The texts are
+// parts of a regular expression.
+struct Notation {
+    int32_t mode;
+    std::string received;           // the whole block from the remote end
+    std::vector<std::string> sent;  // the answer, one entry per byte
+};
+
+// Runs the session with the monitor in the given notation and checks the complete trace.
+void CheckSession(Notation notation) {
     char dir[] = "/tmp/ksmon-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/trace.txt";
 
     ASSERT_EQ(KestruneOpenLoopback(kPort, kRemote), KESTRUNE_OK);
-    int32_t mode = RS_MONITOR_PRINTABLE;
-    ASSERT_EQ(RS_MonitorData(kPort, RS_MONITOR_START, file.data(), &mode), 1);
+    ASSERT_EQ(RS_MonitorData(kPort, RS_MONITOR_START, file.data(), &notation.mode), 1);
     RS_ANSIRECORD record{};
     record.callback = &Display;
     ASSERT_TRUE(RS_ANSIInit(kPort, &record));
@@ -55,8 +64,8 @@
     std::ifstream in(file, std::ios::binary);
     std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string stamp = "[0-9]+,[0-9]{1,3}";
-    std::string expected = "\\[ Rx 8  " + stamp + " \\]\r\n<1Bh>\\[6nHi<0Dh><0Ah>\r\n\n";
-    for (const char* byte : {"<1Bh>", "\\[", "2", ";", "4", "R"})
+    std::string expected = "\\[ Rx 8  " + stamp + " \\]\r\n" + notation.received + "\r\n\n";
+    for (const std::string& byte : notation.sent)
         expected += "\\[ Tx 1  " + stamp + " \\]\r\n" + byte + "\r\n\n";
     EXPECT_TRUE(std::regex_match(trace, std::regex(expected))) << trace;
 
@@ -67,4 +76,28 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(EndToEnd, TerminalAnswersAndTheMonitorTracesBothWays) {
+    CheckSession({RS_MONITOR_PRINTABLE,
+                  "<1Bh>\\[6nHi<0Dh><0Ah>",
+                  {"<1Bh>", "\\[", "2", ";", "4", "R"}});
+}
+
+TEST(EndToEnd, TheMonitorTracesBothWaysInHex) {
+    CheckSession({RS_MONITOR_HEX,
+                  "1B 5B 36 6E 48 69 0D 0A ",
+                  {"1B ", "5B ", "32 ", "3B ", "34 ", "52 "}});
+}
+
+TEST(EndToEnd, TheMonitorTracesBothWaysInDecimal) {
+    CheckSession({RS_MONITOR_DECIMAL,
+                  "27 91 54 110 72 105 13 10 ",
+                  {"27 ", "91 ", "50 ", "59 ", "52 ", "82 "}});
+}
+
+TEST(EndToEnd, TheMonitorTracesBothWaysRaw) {
+    CheckSession({RS_MONITOR_RAW,
+                  "\x1b\\[6nHi\r\n",
+                  {"\x1b", "\\[", "2", ";", "4", "R"}});
+}
+
 }  // namespace
